The tape export tests follow a saved screen to the TVC's video RAM only in Graphics 4, and they do not check the palette line of its loader. A picture exported from the model is only compared with a freshly built program; nobody looks at what that program shows. The engine operation behind the window's "Export for TVC..." goes untested, as does exporting after the mode changes without a new conversion. Cover saved screens and model exports in all three modes up to video RAM, plus that operation and that refusal, so a fault in one mode cannot pass unnoticed.

The saved-screen test makes a .tim with MadeTim, exports it through the real tool and runs the result on TvcMachine. That is the strongest check here, because it compares video RAM with the file's image instead of comparing one builder's output with another's. But the mode is fixed: the .tim is made with TvcMode::kGraphics4, the regular expression says "Graphics 4", and the expected first BASIC line has the digit '4' in it.

The modes differ in ways that matter to this path. InfoOf gives 2, 4 and 0 palette_codes for Graphics 2, 4 and 16, and the loader has a SET PALETTE line only for the first two. Graphics 16 also has a two-digit number in its GRAPHICS line, so that line is one byte longer than the others. A mistake in any of these would leave the Graphics 4 case green.

The cleanest way to cover the modes is a parameterised suite. The test support already has ScratchParamTest and ModeName, so a failing case gets a name such as Graphics16. A loop inside the present test would also work, but it would have to clean the scratch folder between rounds, because the test compares the whole Listing. An ASSERT in an early mode would also hide the later ones. With a parameter, each mode gets its own scratch folder and the body keeps its indentation.

The second half of that test, which converts rose_70x46.bmp, does not depend on the parameter. If it stayed in the same body it would run three times for nothing. I therefore let it stand as a separate TEST_F with its own comment, and its checks stay as they are.

The palette codes need a small helper. The present codes 0x00, 0x55, 0x44, 0x11 suit Graphics 4. For the other modes I want the codes that are not shown to be zero, so CodesOf clears everything from palette_codes on. Graphics 2 then gets 0x00, 0x55, 0x00, 0x00, and Graphics 16 gets four zeros. 0x00 and 0x55 have no bits outside the colour code, so the .tim reader should accept them.

The loader check is worth widening. Today only the first six payload bytes are compared, so the .tim's palette codes could be lost on the way and this test would not notice. BuildLoaderBasic returns the whole loader, closing zero included, and the payload begins with it. Comparing that prefix pins the palette line, the USR call and the final GOTO.

I do not want to replace the literal bytes with that comparison, though. BuildLoaderBasic is most likely what the program builder itself calls, so a wrong token there would appear on both sides. The hand-written GRAPHICS line is independent evidence and stays. For Graphics 4 it is still 06 0A 00 EE '4' FF. For Graphics 16 it is 07 0A 00 EE '1' '6' FF, since the first byte counts every byte of the line. Graphics 2 differs from Graphics 4 only in the digit.

As an example, take a Graphics 16 .tim with zero codes. The present lines never make one in this test. Under the new ones the tool's first line must name "Graphics 16", the payload must start with those seven bytes, and after the routine returns, video RAM must equal the 16,384 image bytes. MadeTim fills the hidden last 1,024 bytes too, so they are checked in this mode as well.

The model test already goes through the modes, but it stops at EXPECT_EQ(payload, program.payload). That proves the export uses the same builder on the saved screen; it does not prove that the program shows that screen. Running the payload on the machine and comparing with saved.image closes the gap. Both tests need the same few lines for this, so ShownBy loads a payload, calls kShowRoutineAddress and returns the kVid bank. It keeps the present limit of 10,000,000 T-states and reports a routine that does not return.

Model::ExportForTvc is the operation that takes a path and fills in an optional summary of what was written. I export through it into window.cas and expect the same bytes as the file from ExportResultForTvc. A .cas holds no tape name, so the different file name cannot matter. For the summary I only require that it is not empty. Its wording is probably what DescribeTvcExport returns, but that is an inference and I do not want a test to rest on it.

The remaining case is a model whose mode was set after its conversion. SetMode runs no conversion, so the palette still belongs to the previous mode, and the export is declared to refuse a palette that does not fit. The palette sizes are 2, 4, and 16 or 120, so no two different modes share one. That makes every pair of different modes a valid refusal case, six in all, and the loops are short enough to try them all.

For example, a picture loaded in Graphics 16 and then switched to Graphics 2 has a palette of 16 or 120 entries where two are needed. Both export functions must fail and the scratch folder must stay empty. After Convert the palette fits again, the export must succeed, and video RAM must equal the image from ResultScreenForTvc. Checking the recovery matters, because a model that refused forever would otherwise pass. I check only ok for these refusals and not the message, because its exact text is not something I can settle from the declarations.

The same test is a natural place for a model with no picture at all, asked through ExportForTvc. The picture for the mode pairs comes from RandomSurface with a fixed seed, so each run sees the same pixels. Random pixels also give an image that packs badly, which exercises the routine differently from a smooth gradient.

The comments have to follow. The opening one speaks only of a .tim, and the model test's comment says nothing about what the program shows or about the window's operation. No production code changes, and the existing checks keep their strength: the Graphics 4 values are still expected exactly as before, now as one of three cases. What I want these tests to pin down is the same in each mode: the loader, the picture in video RAM, and a clear refusal when the result does not belong to the selected mode.

@@ -1,6 +1,6 @@
 // Putting a result onto tape: tvcpix-cli's --cas and --wav, and the engine operation the
-// window's "Export for TVC..." calls. A .tim goes onto tape as saved: the Z80 routine, run on
-// the model of the TVC, leaves video RAM equal to the file's image.
+// window's "Export for TVC..." calls. In each mode a .tim and a model's result go onto tape as
+// saved: the Z80 routine, run on the model of the TVC, leaves video RAM equal to the image.
 #include "engine/tvc_program_export.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 Bytes PayloadOfCas(const Bytes& cas) {
   if (cas.size() <= kCasHeaderBytes + kCasProgramHeaderBytes) return {};
   return Bytes(cas.begin() + kCasHeaderBytes + kCasProgramHeaderBytes, cas.end());
+}
+
+// Video RAM after the program's routine has run as "X=USR(6912)" calls it.
+Bytes ShownBy(const Bytes& payload) {
+  TvcMachine m;
+  EXPECT_TRUE(m.RunProgram(payload, kShowRoutineAddress, 10000000)) << "did not return";
+  return m.bank(TvcMachine::kVid);
 }
 
 // A hand-made .tim whose image uses all 16,384 bytes, the hidden last 1,024 included.
@@ -38,30 +45,53 @@
   return tim;
 }
 
+// Palette codes for a .tim of the mode: those it shows through, the rest 0.
+PaletteCodes CodesOf(TvcMode mode) {
+  PaletteCodes codes = {0x00, 0x55, 0x44, 0x11};
+  std::fill(codes.begin() + InfoOf(mode).palette_codes, codes.end(), std::uint8_t{0});
+  return codes;
+}
+
 using TvcExportCli = ScratchTest;
-
-// A saved screen goes onto tape as saved: only the exports are written, the routine leaves video
-// RAM equal to the file's image (the hidden last 1,024 bytes too) in the .tim's own mode, and
-// the tape audio holds the same program under the file's stem. A picture's export is the
-// program of the screen saved with it; -q prints nothing; without -o only the export is written.
-TEST_F(TvcExportCli, ScreensAndPicturesGoOntoTapeAsSaved) {
-  const Bytes tim = MadeTim(TvcMode::kGraphics4, {0x00, 0x55, 0x44, 0x11});
+using TvcExportCliOfMode = ScratchParamTest<TvcMode>;
+
+// A saved screen goes onto tape as saved, in the .tim's own mode: only the exports are written,
+// the program starts with the loader of the mode and the file's palette codes, the routine
+// leaves video RAM equal to the file's image (the hidden last 1,024 bytes too), and the tape
+// audio holds the same program under the file's stem.
+TEST_P(TvcExportCliOfMode, SavedScreenGoesOntoTapeAsSaved) {
+  const TvcMode mode = GetParam();
+  const Bytes tim = MadeTim(mode, CodesOf(mode));
   WriteBytes(Path("shot.tim"), tim);
   const ToolResult r =
       Run({"--cas", Path("shot.cas"), "--wav", Path("Shot Two.wav"), Path("shot.tim")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Listing(dir_.string()),
             (std::set<std::string>{"shot.tim", "shot.cas", "Shot Two.wav"}));
-  const std::regex line(".*: Graphics 4, (un)?packed [0-9]+ bytes, tape [0-9]+\\.[0-9] s\n");
+  const std::regex line(".*: " + std::string(InfoOf(mode).caption) +
+                        ", (un)?packed [0-9]+ bytes, tape [0-9]+\\.[0-9] s\n");
   EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.find('\n') + 1), line)) << r.out;
   const Bytes payload = PayloadOfCas(ReadBytes(Path("shot.cas")));
-  TvcMachine m;  // the routine run as "X=USR(6912)" calls it
-  ASSERT_TRUE(m.RunProgram(payload, kShowRoutineAddress, 10000000));
-  EXPECT_EQ(m.bank(TvcMachine::kVid), Bytes(tim.begin() + kTimHeaderBytes, tim.end()));
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6),  // "10 GRAPHICS 4"
-            (Bytes{0x06, 0x0A, 0x00, 0xEE, '4', 0xFF}));
+  const Bytes loader = BuildLoaderBasic(mode, CodesOf(mode), kShowRoutineAddress);
+  ASSERT_GT(payload.size(), loader.size());
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + loader.size()), loader);
+  const Bytes graphics =  // "10 GRAPHICS 2", "10 GRAPHICS 4" or "10 GRAPHICS 16"
+      mode == TvcMode::kGraphics16
+          ? Bytes{0x07, 0x0A, 0x00, 0xEE, '1', '6', 0xFF}
+          : Bytes{0x06, 0x0A, 0x00, 0xEE, static_cast<std::uint8_t>(*ModeArg(mode)), 0xFF};
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + graphics.size()), graphics);
+  EXPECT_EQ(ShownBy(payload), Bytes(tim.begin() + kTimHeaderBytes, tim.end()));
   EXPECT_EQ(ReadBytes(Path("Shot Two.wav")), BuildTapeWav(payload, "Shot Two").bytes);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TvcExportCliOfMode,
+                         testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
+                                         TvcMode::kGraphics16),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// A picture's export is the program of the screen saved with it; -q prints nothing; without -o
+// only the export is written.
+TEST_F(TvcExportCli, PictureGoesOntoTapeAsItsSavedScreen) {
   const std::string sample = std::string(TVCPIX_SAMPLES_DIR) + "/rose_70x46.bmp";
   const ToolResult quiet = Run({"-q", "-o", Path("rose"), "--cas", Path("rose.cas"), sample});
   ASSERT_EQ(std::pair(quiet.code, quiet.out), std::pair(0, std::string())) << quiet.err;
@@ -105,8 +135,37 @@
   for (const auto& [path, format] : cases) EXPECT_EQ(TvcExportFormatOf(path), format) << path;
 }
 
+// Without a picture, or with the mode set to another than the result's (whose palette does not
+// fit it), the export is refused and writes nothing; converting again makes it possible.
+TEST_F(TvcExportCli, ModelExportNeedsAResultOfItsMode) {
+  EXPECT_FALSE(Model().ExportForTvc(Path("x.cas")).ok);
+  const TvcMode modes[] = {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16};
+  for (const TvcMode from : modes) {
+    for (const TvcMode to : modes) {
+      if (from == to) continue;
+      SCOPED_TRACE(ModeName(from) + " to " + ModeName(to));
+      std::mt19937 rng(7);
+      Model model;
+      model.SetMode(from);
+      model.LoadSourcePicture(RandomSurface(90, 60, rng));
+      model.SetMode(to);
+      EXPECT_FALSE(ExportResultForTvc(model, Path("x.cas")).ok);
+      EXPECT_FALSE(model.ExportForTvc(Path("x.cas")).ok);
+      EXPECT_TRUE(Listing(dir_.string()).empty());
+      model.Convert();
+      Bytes image;
+      TvcExportInput input;
+      ASSERT_TRUE(ResultScreenForTvc(model, &image, &input).ok);
+      ASSERT_TRUE(ExportResultForTvc(model, Path("x.cas")).ok);
+      EXPECT_EQ(ShownBy(PayloadOfCas(ReadBytes(Path("x.cas")))), image);
+      fs::remove(Path("x.cas"));
+    }
+  }
+}
+
 // Before a conversion and with another suffix the export is refused and writes nothing; each
-// mode's export is the program of the screen the model saves; the tape takes the stem.
+// mode's export is the program of the screen the model saves, and shows it; the window's
+// operation writes the same file; the tape takes the stem.
 TEST_F(TvcExportCli, ModelExportIsTheProgramOfItsSavedScreen) {
   Surface picture("Pic1", 90, 60, 0);
   for (int i = 0; i < 90 * 60; ++i)
@@ -131,6 +190,12 @@
     const TvcProgramResult program =
         BuildTvcProgram(saved.mode, saved.codes, saved.image.data(), saved.image.size());
     EXPECT_EQ(payload, program.payload) << ModeArg(mode);
+    EXPECT_EQ(ShownBy(payload), saved.image) << ModeArg(mode);
+    std::string summary;
+    ASSERT_TRUE(model.ExportForTvc(Path("window.cas"), &summary).ok);
+    EXPECT_EQ(ReadBytes(Path("window.cas")), file) << ModeArg(mode);
+    EXPECT_FALSE(summary.empty());
+    fs::remove(Path("window.cas"));
     EXPECT_EQ(std::tuple(stats.file_bytes, stats.payload_bytes, stats.layout.packing),
               std::tuple(file.size(), payload.size(), program.layout.packing));
     fs::remove(Path("saved.bmp")), fs::remove(Path("saved.bin")), fs::remove(Path("saved.tim"));
